The options tests cover the main window's file and the administration window's file, but not the two files of the help windows. The information window's five lines have to be taken whole or not at all, while the URL list window's width and height are read as far as they go. Nothing in these tests would notice if those rules were swapped, if values changed places, or if a file got another name. Please cover reading, writing, file names, missing, shortened and unreadable files for both, and the fitting of a place that holds a size but no position.

The private slots of TstOptions show what is tested today. There are slots for reading the main options, for writing their nine lines, for reading BoksOptions, for files and defaults, and for fitting a place on the screen. None of them is about the information window or the URL list window, although both windows keep options files of their own.

That gap matters because the two help files follow different rules. From settings/options.h I know that "information.txt" holds top, left, width, height and the width of the left panel, and that a short file or a line that is no integer gives nothing at all. I also know that "urlboks1.txt" holds only a width and a height, read as far as they go. The two rules are easy to mix up, because a parser that keeps the good lines before a bad one is right for one file and wrong for the other.

For the information window, a mistake would be quiet. If the parser kept four good values and filled in the panel width, the window would open with a mixture of stored and default values instead of the defaults for everything. So the reading test asks first whether the result has a value, and only then looks at the fields.

I want one row for each line that can be bad, since a parser could check some of its lines and forget another. A loop over the five lines puts "bred" in each in turn and expects nothing every time. Separate rows cover a file with four lines, a file whose last line is empty, and an empty file. I leave out a file with more than five lines, because the description of the format does not say what should happen to it.

The rows need a valid set of lines with one line changed, which is exactly what the helper with does for the main options. Today it always starts from full, so with(3, "bred") gives the nine main lines with the width broken. Writing a second helper with the same body would work, but I prefer a third parameter that defaults to full. Calls with two arguments then give the same list as before, and with(1, "-1920", infoLines) gives "61", "-1920", "810", "640", "230".

The values in infoLines are chosen on purpose. All five differ from one another, and each differs from the default of its field in InfoOptions. The defaults have 52 for both top and left, so a test built on them alone could not tell these two apart. With 61 for top and 72 for left, a swap shows in the reading test, the formatting test and the file test.

As a concrete case, take the lines "61", "72", "810", "640" without a fifth. Under the present tests no check passes these lines to parseInfoOptions, so a parser that returned a panel width of 195 together with the four stored values would go unnoticed. Under the new row "four" the expected value of whole is false, so the comparison with has_value() fails for such a parser.

The URL list window needs the opposite expectation. The lines "700" and "x" must give a width of 700 and no height, while "x" and "500" must give neither, because reading stops at the first bad line. The test therefore counts how many values were taken, as the BoksOptions test does, and compares the values too. It also requires top and left to stay unset, since the file holds no position and a value there would move the window.

For writing, I compare the formatted lines with literal lists and do not rely on a round trip alone. A formatter and a parser that agreed on a wrong order would pass a round trip, yet they would misread files that are already saved. One round trip is still useful for negative positions, so a top of -8 and a left of -1920 go out and come back. Such values are ordinary for a window on a screen to the left of the main one.

The file test gets its own slot instead of growing filesAndDefaults. That keeps its temporary folder separate, and a failure names the right pair of files. It starts by comparing infoOptionsPath and urlboksOptionsPath with the expected names in the folder. The names are part of what users have on disk, so an accidental rename would make the program ignore every saved place without any error.

With no files present, both readers give nothing, which differs from the main window, where a missing file gives complete defaults. After that, the test writes each file, compares its lines through textfile::readLines, and reads the values back. It then shortens each file by one line. The information file must give nothing, while the URL list file must still give its width of 700. This is the clearest place where the two rules stand side by side.

The last part puts a folder where each file should be, the same device that the end of filesAndDefaults uses for the main options. Reading must give nothing, and writing must return false and set a reason. I clear error before each of the two failing writes, because otherwise the text from the first failure could satisfy the check for the second.

The fitting table already has rows for nothing read and for only the width, but none in that neighbourhood for a size without a position, which is what the URL list file yields. For a width of 700 and a height of 500 on the usual screen, the expected result is QRect(120, 120, 700, 500). The position comes from the default rectangle, and the size is above the minimum of 595 × 380. The window probably passes its place through fitPlace in this form, and the row is a sound case for the function either way.

The opening comment lists what the tests cover, so it has to mention the two help files as well. No program code needs to change, because every function used here is already declared in the headers that the test includes. The existing rows and checks all stay as they are, and the main risk is an expectation stricter than the documented behaviour, which is why I stay with cases that the description of each format settles.

@@ -1,6 +1,8 @@
 /*
  * Tests how the main options are read and written: nine text lines, and a smaller five-line file
- * read as BoksOptions. It also tests how a stored window place is fitted to a screen.
+ * read as BoksOptions. The help windows' two files are tested too: the information window's five
+ * lines, taken whole or not at all, and the URL list window's width and height, read as far as
+ * they go. It also tests how a stored window place is fitted to a screen.
  * parseMainOptions and parseBoksOptions turn lines into optional fields and stop at the first line
  * they cannot take. formatMainOptions and writeMainOptions write lines that parse back.
  * readMainOptions and readBoksOptions give defaults when there is no file. fitPlace fits a
@@ -27,9 +29,15 @@
     void readsMainOptions_data();
     void readsMainOptions();
     void writesNineLines();
+    void writesHelpWindowLines();
     void readsBoksOptions_data();
     void readsBoksOptions();
+    void readsInfoOptions_data();
+    void readsInfoOptions();
+    void readsUrlboksOptions_data();
+    void readsUrlboksOptions();
     void filesAndDefaults();
+    void helpFilesAndDefaults();
     void fitsPlaceOnScreen_data();
     void fitsPlaceOnScreen();
 };
@@ -39,12 +47,15 @@
 // group lines, and the mode last. Index 7 is the line the test compares with gruppenavn1.
 const QStringList full{"Carbon", "10", "20", "700", "500", "Nyheder", "Nyheder", "Værktøj", "0"};
 
-// A copy of full with one line changed. A row can then break a single field and keep the rest
-// valid.
-QStringList with(int index, const QString& value) {
-    QStringList l = full;
-    l[index] = value;
-    return l;
+// The information window's five lines: top, left, width, height and the width of the left panel.
+// All differ from each other and from the defaults, so a value in the wrong field shows.
+const QStringList infoLines{"61", "72", "810", "640", "230"};
+
+// A copy of lines, the main options' unless others are given, with one line changed. A row can
+// then break a single field and keep the rest valid.
+QStringList with(int index, const QString& value, QStringList lines = full) {
+    lines[index] = value;
+    return lines;
 }
 } // namespace
 
@@ -106,6 +117,19 @@
     QCOMPARE(*back.place.left, 130);
 }
 
+void TstOptions::writesHelpWindowLines() {
+    QCOMPARE(formatInfoOptions(InfoOptions{61, 72, 810, 640, 230}), infoLines);
+    QCOMPARE(formatInfoOptions(InfoOptions{}), (QStringList{"52", "52", "753", "968", "195"}));
+    // The URL list window's file holds the width first and no position.
+    QCOMPARE(formatUrlboksOptions(700, 500), (QStringList{"700", "500"}));
+    // Round trip with a place on a screen to the left, where positions are negative.
+    const std::optional<InfoOptions> back =
+        parseInfoOptions(formatInfoOptions(InfoOptions{-8, -1920, 810, 640, 230}));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->top, -8);
+    QCOMPARE(back->left, -1920);
+}
+
 void TstOptions::readsBoksOptions_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("taken");
@@ -125,6 +149,56 @@
                                       o.browser};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(all[i].has_value(), i < taken);
+}
+
+void TstOptions::readsInfoOptions_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("five") << infoLines << true;
+    QTest::newRow("negative left") << with(1, "-1920", infoLines) << true;
+    // Unlike the other files, good lines before a bad or missing one are not kept.
+    QTest::newRow("four") << infoLines.mid(0, 4) << false;
+    for (int i = 0; i < infoLines.size(); ++i)
+        QTest::addRow("line %d not a number", i + 1) << with(i, "bred", infoLines) << false;
+    QTest::newRow("last line empty") << with(4, "", infoLines) << false;
+    QTest::newRow("none") << QStringList{} << false;
+}
+
+void TstOptions::readsInfoOptions() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, whole);
+    const std::optional<InfoOptions> o = parseInfoOptions(lines);
+    QCOMPARE(o.has_value(), whole);
+    if (!whole)
+        return;
+    const int values[] = {o->top, o->left, o->width, o->height, o->panelWidth};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(values[i], lines[i].toInt());
+}
+
+void TstOptions::readsUrlboksOptions_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("taken"); // how many of width and height were taken
+    QTest::newRow("two") << QStringList{"700", "500"} << 2;
+    QTest::newRow("one") << QStringList{"700"} << 1;
+    QTest::newRow("bad height") << QStringList{"700", "x"} << 1;
+    // A bad width stops the read, so the good height after it is not taken.
+    QTest::newRow("bad width") << QStringList{"x", "500"} << 0;
+    QTest::newRow("none") << QStringList{} << 0;
+}
+
+void TstOptions::readsUrlboksOptions() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, taken);
+    const WindowPlace p = parseUrlboksOptions(lines);
+    // The file holds no position.
+    QVERIFY(!p.top && !p.left);
+    QCOMPARE(p.width.has_value(), taken >= 1);
+    QCOMPARE(p.height.has_value(), taken >= 2);
+    if (taken >= 1)
+        QCOMPARE(*p.width, 700);
+    if (taken >= 2)
+        QCOMPARE(*p.height, 500);
 }
 
 void TstOptions::filesAndDefaults() {
@@ -177,6 +251,57 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TstOptions::helpFilesAndDefaults() {
+    QTemporaryDir tmp;
+    const QString info = tmp.path() + "/information.txt";
+    const QString urlboks = tmp.path() + "/urlboks1.txt";
+    // Saved files are found again by these names.
+    QCOMPARE(infoOptionsPath(tmp.path() + "/"), info);
+    QCOMPARE(urlboksOptionsPath(tmp.path() + "/"), urlboks);
+
+    // No files yet: nothing is read, and the windows use their own defaults.
+    QVERIFY(!readInfoOptions(info));
+    WindowPlace p = readUrlboksOptions(urlboks);
+    QVERIFY(!p.width && !p.height);
+
+    // Written and read back.
+    QString error;
+    QVERIFY(writeInfoOptions(info, InfoOptions{61, 72, 810, 640, 230}, &error));
+    QCOMPARE(*textfile::readLines(info), infoLines);
+    const std::optional<InfoOptions> o = readInfoOptions(info);
+    QVERIFY(o.has_value());
+    QCOMPARE(o->panelWidth, 230);
+    QVERIFY(writeUrlboksOptions(urlboks, 700, 500, &error));
+    QCOMPARE(*textfile::readLines(urlboks), (QStringList{"700", "500"}));
+    p = readUrlboksOptions(urlboks);
+    QVERIFY(p.width && p.height);
+    QCOMPARE(*p.width, 700);
+    QCOMPARE(*p.height, 500);
+
+    // One line short: the information window gets nothing, the URL list window keeps its width.
+    QVERIFY(textfile::writeLines(info, infoLines.mid(0, 4), &error));
+    QVERIFY(!readInfoOptions(info));
+    QVERIFY(textfile::writeLines(urlboks, QStringList{"700"}, &error));
+    p = readUrlboksOptions(urlboks);
+    QVERIFY(p.width && !p.height);
+    QCOMPARE(*p.width, 700);
+
+    // A folder in place of each file: nothing is read, and each failed write gives its reason.
+    QFile::remove(info);
+    QFile::remove(urlboks);
+    QDir().mkpath(info);
+    QDir().mkpath(urlboks);
+    QVERIFY(!readInfoOptions(info));
+    p = readUrlboksOptions(urlboks);
+    QVERIFY(!p.width && !p.height);
+    error.clear();
+    QVERIFY(!writeInfoOptions(info, {}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!writeUrlboksOptions(urlboks, 700, 500, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TstOptions::fitsPlaceOnScreen_data() {
     QTest::addColumn<WindowPlace>("place");
     QTest::addColumn<QRect>("available");
@@ -195,6 +320,9 @@
     QTest::newRow("nothing read") << WindowPlace{} << screen << QRect(120, 120, 595, 380);
     QTest::newRow("only the width")
         << WindowPlace{{}, {}, 800, {}} << screen << QRect(120, 120, 800, 380);
+    // What the URL list window's file gives: a size and no position.
+    QTest::newRow("only the size")
+        << WindowPlace{{}, {}, 700, 500} << screen << QRect(120, 120, 700, 500);
     // The size is capped at the area's 1920 × 1040 and the window is moved to the area's corner
     // (0, 40).
     QTest::newRow("largest size") << WindowPlace{50, 60, most, most} << screen
